The operating range for the results summary can only be given in 1/min, so anyone whose drive data is in rad/s must convert both limits by hand, which invites mistakes. Let `--operating-range` also accept a range marked as rad/s, like `80:300rad/s`.

Today `summaryOptions` splits the text at a colon and reads each part with `std::from_chars`, which must consume the whole part. A unit therefore makes the value unusable: for `80:300rad/s` the second part is `300rad/s`, parsing stops at the `r`, and a `UsageError` asks for MIN:MAX in 1/min. The user has to multiply both limits by 30/π first. Both `solve` and `report` take their summary options from this function, so supporting the unit here serves both commands.

I let a trailing `rad/s` apply to both limits, because a range has one unit and this keeps the MIN:MAX form intact. A separate unit option would be easy to forget or to leave out of step with the numbers. I also considered Hz, but for a motor it could be mistaken for the supply frequency, whereas rad/s of the shaft has only one meaning. The range is converted while it is read, so `operatingSpeedMin` and `operatingSpeedMax` still receive 1/min.

With the new lines, `80:300rad/s` gives about 763.94 and 2864.79 in 1/min. `800:3000` still gives exactly 800 and 3000, because its factor is 1. Spaces before the unit are dropped, so a quoted `80:300 rad/s` works as well. A unit on the first limit, as in `80rad/s:300rad/s`, remains an error. The multiplication has to come before the `std::isfinite` check, since a huge but finite rad/s value can overflow when converted. The factor is positive, so the check that MIN does not exceed MAX keeps its meaning.

The error should quote the argument as typed, not the text with its unit removed, so it now uses `a.operatingRange`. I keep its existing wording and append a hint about rad/s, and the option's help text needs to mention the unit too. Tests should pin down both converted limits within a small tolerance, the unchanged result for `800:3000`, and the refusal of `300:80rad/s` with the unit still in the message.

@@ -34,7 +34,8 @@
 
 void addSummaryArguments(CLI::App& command, SummaryArguments& a) {
     command.add_option("--operating-range", a.operatingRange,
-                       "Operating speed range of the controlling shaft, MIN:MAX in 1/min (default: the nominal speed)");
+                       "Operating speed range of the controlling shaft, MIN:MAX in 1/min, or MIN:MAXrad/s with both in rad/s "
+                       "(default: the nominal speed)");
     command.add_option("--orders", a.orders,
                        "Excitation orders crossed with the Campbell curves and drawn: <k>x for each shaft's k-th multiple, "
                        "mesh<h> for each mesh's h-th harmonic (default 1x,2x,mesh1,mesh2,mesh3)");
@@ -43,11 +44,20 @@
 SummaryOptions summaryOptions(const SummaryArguments& a) {
     SummaryOptions o;
     if (!a.operatingRange.empty()) {
-        const std::string& t = a.operatingRange;
+        std::string t = a.operatingRange;
+        // A "rad/s" at the end holds for both speeds; without it they are in 1/min.
+        const std::string unit = "rad/s";
+        double toPerMinute = 1;
+        if (t.size() >= unit.size() && t.compare(t.size() - unit.size(), unit.size(), unit) == 0) {
+            t.erase(t.size() - unit.size());
+            while (!t.empty() && t.back() == ' ') t.pop_back();
+            toPerMinute = 30 / std::acos(-1.0);
+        }
         const size_t colon = t.find(':');
         double lo = 0, hi = 0;
         auto read = [&](const std::string& part, double& v) {
             const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+            v *= toPerMinute;  // before the checks: the converted value must be finite too
             // from_chars must consume the whole part and give a finite, non-negative value, so
             // "12x" and "-5" both fail.
             return ec == std::errc() && end == part.data() + part.size() && std::isfinite(v) && v >= 0;
@@ -56,7 +66,8 @@
         // (MIN > MAX), "0:0" (MAX is 0), "800" (no colon) and "1:2:3" ("2:3" is not a number) all
         // throw.
         if (colon == std::string::npos || !read(t.substr(0, colon), lo) || !read(t.substr(colon + 1), hi) || lo > hi || hi <= 0)
-            throw UsageError("--operating-range " + t + ": give MIN:MAX in 1/min with 0 ≤ MIN ≤ MAX and MAX > 0");
+            throw UsageError("--operating-range " + a.operatingRange +
+                             ": give MIN:MAX in 1/min with 0 ≤ MIN ≤ MAX and MAX > 0 (or MIN:MAXrad/s with both in rad/s)");
         o.operatingSpeedMin = lo;
         o.operatingSpeedMax = hi;
     }
